The randomised wildcard test checks only case-sensitive matching, so backtracking with case ignored rests on a few fixed examples. Extend it to mixed-case patterns and texts, with case both ignored and respected, so that a folding mistake after a '*' retry is caught.

The loop draws a pattern p and a text t, asks fnmatch with flags 0 for the expected result, and compares it with pl_glob_match. The third argument, fold_case, is always false there, so the random pairs never reach the matcher with folding on. The list functions offer imatch forms next to the plain ones, so ignoring case is a normal mode of this matcher. A mistake that shows only when '*' retries from a later position could slip through in that mode.

I keep the existing assertion and derive mixed-case copies of each pair after it. With folding on, the copies must give the same result as the pair they came from, so want already serves as the expected value. The alternative is FNM_CASEFOLD, but that flag is an extension to POSIX fnmatch, and reusing want avoids depending on it. With folding off, the copies go to fnmatch again with flags 0, which pins down that upper and lower case stay distinct when case matters.

The choice of letters comes from the bits of i instead of further rng calls, so the sequence of drawn pairs stays as it is. A pattern has at most 6 characters and a text at most 7, so bits 0 to 5 and bits 6 to 12 cover them without overlap. std::toupper leaves '*' and '?' alone, so the wildcards keep their meaning, and empty strings simply pass through both loops. The call needs the cctype header.

Take p as "a*b" and t as "aab", where want is true. Today this pair gives one case-sensitive check and nothing more. If i is 1, the copies become "A*b" and "aab": the folding call must return true, while the case-sensitive call must return false, as fnmatch does. Each new failure message prints the mixed-case pair and says which mode failed, so a mismatch can be reproduced directly.

@@ -4,6 +4,7 @@
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <string>
 
@@ -69,5 +70,19 @@
     for (size_t k = rng() % 8; k; k--) t += txt_chars[rng() % 2];
     bool want = fnmatch(p.c_str(), t.c_str(), 0) == 0;
     ASSERT_EQ(pl_glob_match(p.c_str(), t.c_str(), false, false), want) << p << " ~ " << t;
+
+    // The same pair with some letters in upper case: ignoring case must not change the result, and
+    // respecting it must still agree with fnmatch. The bits of i choose the letters, 0 to 5 for the
+    // pattern and 6 to 12 for the text, so the drawn pairs do not depend on this step.
+    std::string mixed_p = p, mixed_t = t;
+    for (size_t k = 0; k < mixed_p.size(); k++)
+      if ((i >> k) & 1) mixed_p[k] = static_cast<char>(std::toupper(mixed_p[k]));
+    for (size_t k = 0; k < mixed_t.size(); k++)
+      if ((i >> (k + 6)) & 1) mixed_t[k] = static_cast<char>(std::toupper(mixed_t[k]));
+    ASSERT_EQ(pl_glob_match(mixed_p.c_str(), mixed_t.c_str(), true, false), want)
+        << mixed_p << " ~ " << mixed_t << " (ignoring case)";
+    bool mixed_want = fnmatch(mixed_p.c_str(), mixed_t.c_str(), 0) == 0;
+    ASSERT_EQ(pl_glob_match(mixed_p.c_str(), mixed_t.c_str(), false, false), mixed_want)
+        << mixed_p << " ~ " << mixed_t << " (respecting case)";
   }
 }
